When CBC branches on a special ordered set that the current solution does not break, the split is taken over the whole set, including members the bounds already hold at zero. One of the two branches can then change nothing in the set, which wastes a node. In that case the split should fall among the members that can still be nonzero, provided they still spread too widely for the set's type. When no value exceeds the integer tolerance, it should fall at the middle weight. Splits of sets that the solution does break must stay as they are.

createCbcBranch first collects the window of members whose clamped value exceeds the tolerance. If that window is too narrow to break the set, that is `last - first < sosType_`, the solution gives nothing to separate. The present code then sets `first` to 0 and `last` to `numberMembers_ - 1`, and the separator is chosen inside that range. The bounds play no part in this choice, although the function has already fetched `lower` and `upper` for the clamping.

The weakness shows deeper in the tree. Earlier branches on the same set, or bound tightening by the solver, may have fixed many members at zero. A range over the whole set still counts them, so the separator can land where every member on one side is already zero. The branch that holds that side at zero then leaves the set exactly as it was. The node is wasted, and the set may probably be chosen again with the same outcome.

Take a type 1 set with weights 1, 2, 3, 4, where `oddValues_` is false, the last two members have both bounds at 0, and the solution is 0, 1, 0, 0. The nonzero window is the second member alone, so the present code widens it to positions 0 to 3. The mean weight is 2, `where` advances to 1, and the separator is 2.5. Beyond 2.5 lie only the members of weights 3 and 4, which are already fixed, so one branch does nothing. If the range covers only positions 0 to 1 instead, `where` stays at 0 and the separator is 1.5. Each branch then holds one of the two remaining members at zero.

The natural range is therefore the one from the first to the last member whose bounds are not both zero. For type 1, the separator lies between two neighbours inside the range, so both ends are on different sides. For type 2, the clamping of `where` to at most `last - 2` keeps the separator strictly inside the range. Since both ends of the range can still be nonzero, either branch holds at least one such member at zero, and that is the progress I want. Fixed members between the ends do no harm to this argument.

The range of free members can itself be too narrow to break the set. In that case no assignment within the bounds violates it, and no split is useful. CBC probably does not ask for a branch then, but the function still has to return one. I keep the whole-set range for this case, so the function behaves there as it does today apart from the treatment of values within the tolerance. Returning a null branching object would be a new contract with CBC, and I do not want to introduce that here.

A second detail belongs to the same case. `sum` adds up every clamped value, while `weighted` takes only the values above the tolerance. If the solution holds nothing but noise, such as a single 1e-9, `sum` is nonzero and `weighted` is 0, so the mean comes out as 0. With positive weights, `where` then stays at the start of the range, although the comment says that the members split in the middle. I will use the weighted mean only when at least one value exceeds the tolerance, and the middle weight otherwise.

A type 2 set shows both effects. Let the weights be 1 to 6, let the first three members be fixed at zero, let the tolerance be 1e-6, and let the solution be zero except for 1e-9 on the last member. The present code ranges over positions 0 to 5 with mean 0. `where` is bumped to 1, and the separator is weight 3, with only fixed members strictly below it. With the new range of positions 3 to 5, the mean is the middle weight 5. `where` is first moved to 4 and then clamped back to 3, so the separator is weight 5. One branch holds weight 6 at zero and the other holds weight 4.

I considered dropping fixed members from the nonzero window as well, but that is unnecessary. Values are clamped to the bounds, so a member with both bounds at zero has the value 0 and never enters that window. I also considered splitting the free members evenly by count. That would ignore the weights, which both the mean and the middle rely on, and it would change more than the problem requires.

The function now deals with up to three ranges: the nonzero members, the free members and the whole set. feasibleRegion keeps the same `first` and `last` bookkeeping with the same width test. A small struct in an unnamed namespace can hold the two positions together with the width test, and both functions can use it. In feasibleRegion this has to be a pure restatement: the condition for entering the window stays, an empty window still contains no member, and the comparison against `sosType_` is only written the other way round. No declaration in the header is needed.

When the solution breaks the set, the range remains the nonzero window. At least two values then exceed the tolerance, so the new condition on the mean is always met and the separator is the same as today. Only the case without a violation changes. There the search may visit nodes in a different order, which can affect which of several equally good solutions is found first.

Two comments need attention. The one on the mean has to mention a solution with no value above the tolerance. The one on type 2 says that a nonzero member lies strictly on either side, which is not generally true once the range comes from the bounds. It should speak of the ends of the window instead.

A test should pin down the two examples above by applying each branch and checking that a member that was free becomes fixed at zero on both sides. It should also cover a set that the solution breaks, where the separator must not move, and a set whose free members are too few to break it, where a branch must still be returned. For feasibleRegion, a satisfied set and a broken one are enough to show that the bounds it sets are unchanged.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace cpxcoin {
+
+namespace {
+
+/// A run of a set's members, from `first` to `last` in the order of the weights; both are -1
+/// while it is empty.
+struct MemberWindow {
+  int first = -1;
+  int last = -1;
+
+  bool empty() const { return first < 0; }
+  bool contains(int k) const { return k >= first && k <= last; }
+  /// Whether nonzero members at both ends would break a set of this type.
+  bool exceeds(int sosType) const { return last - first >= sosType; }
+  /// Extends the run to member k; the members come in ascending order.
+  void add(int k) {
+    if (first < 0) first = k;
+    last = k;
+  }
+};
+
+/// The window of the members that their bounds do not hold at zero.
+MemberWindow freeWindow(const int* members, int numberMembers, const double* lower,
+                        const double* upper) {
+  MemberWindow window;
+  for (int k = 0; k < numberMembers; ++k) {
+    const int j = members[k];
+    if (lower[j] != 0.0 || upper[j] != 0.0) window.add(k);
+  }
+  return window;
+}
+
+}  // namespace
 
 void SetObject::feasibleRegion() {
   OsiSolverInterface* solver = model_->solver();
@@ -14,19 +46,18 @@
   const double tolerance = model_->getDblParam(CbcModel::CbcIntegerTolerance);
   // The window of members the solution leaves nonzero, in the order of the weights (members_
   // is kept in that order).
-  int first = -1, last = -1;
+  MemberWindow window;
   for (int k = 0; k < numberMembers_; ++k) {
     const int j = members_[k];
     const double value = std::fmin(upper[j], std::fmax(lower[j], solution[j]));
     const bool cannotBeZero = lower[j] > 0.0 || upper[j] < 0.0;
     if (cannotBeZero || (std::fabs(value) > tolerance && (upper[j] != 0.0 || oddValues_))) {
-      if (first < 0) first = k;
-      last = k;
+      window.add(k);
     }
   }
-  if (last - first < sosType_) {
+  if (!window.exceeds(sosType_)) {
     for (int k = 0; k < numberMembers_; ++k) {
-      if (k >= first && k <= last) continue;
+      if (window.contains(k)) continue;
       solver->setColLower(members_[k], 0.0);
       solver->setColUpper(members_[k], 0.0);
     }
@@ -45,7 +76,7 @@
   const double* lower = solver->getColLower();
   const double* upper = solver->getColUpper();
   const double tolerance = model_->getDblParam(CbcModel::CbcIntegerTolerance);
-  int first = -1, last = -1;
+  MemberWindow window;
   double weighted = 0.0, sum = 0.0;
   for (int k = 0; k < numberMembers_; ++k) {
     const int j = members_[k];
@@ -53,19 +84,26 @@
     sum += value;
     if (std::fabs(value) > tolerance) {
       weighted += weights_[k] * value;
-      if (first < 0) first = k;
-      last = k;
+      window.add(k);
     }
   }
-  if (last - first < sosType_) {
-    // Nothing to separate by the solution (CbcSOS asserts): the members split in the middle.
-    first = 0;
-    last = numberMembers_ - 1;
+  const bool anyNonzero = !window.empty();
+  if (!window.exceeds(sosType_)) {
+    // Nothing to separate by the solution (CbcSOS asserts): the members that can still be
+    // nonzero split, so that either branch fixes at least one of them.
+    window = freeWindow(members_, numberMembers_, lower, upper);
+    if (!window.exceeds(sosType_)) {
+      // The bounds alone keep the set, and no split can narrow it usefully: take all members.
+      window.first = 0;
+      window.last = numberMembers_ - 1;
+    }
   }
-  // As CbcSOS chooses: by the members' mean weight, or the middle of the nonzero window where
-  // members may be negative.
-  const double mean = !oddValues_ && sum != 0.0 ? weighted / sum
-                                                : 0.5 * (weights_[first] + weights_[last]);
+  const int first = window.first, last = window.last;
+  // As CbcSOS chooses: by the members' mean weight, or the middle of the window where members
+  // may be negative. The middle also serves where no value exceeds the tolerance.
+  const double mean = !oddValues_ && anyNonzero && sum != 0.0
+                          ? weighted / sum
+                          : 0.5 * (weights_[first] + weights_[last]);
   int where = first;
   while (where < last - 1 && !(mean < weights_[where + 1])) ++where;
   double separator = 0.0;
@@ -73,7 +111,7 @@
     // Members up to `where` on one side, from where + 1 on the other.
     separator = 0.5 * (weights_[where] + weights_[where + 1]);
   } else {
-    // The separator's member is on both sides; one nonzero member lies strictly on either.
+    // The separator's member is on both sides; one end of the window lies strictly on either.
     if (where == first) ++where;
     where = std::max(std::min(where, last - 2), first);
     separator = weights_[where + 1];
